When the studio starts slowly, stops half-way or produces an unexpected screenshot, `main` reports nothing about how far it got. This matters most for unattended `--screenshot` runs, where nobody is watching the window. Please add a `--verbose` option that reports the start-up on stderr: the version, the files taken from the command line, the Qt platform and screen, the main window being made and shown, the requested picture and scene, and the event loop's start and final status, each with its elapsed time. Mention it in the usage text. Runs without the option must print no such reports.

At present `main` builds the `QApplication`, makes the `TVeIdeForm`, shows it maximised, possibly calls `TakeScreenshotLater`, and returns whatever `QApplication::exec()` answers. None of these steps leaves a trace. If the process hangs or dies between two of them, the terminal looks the same whichever step was the last to finish. The exit status goes straight from `exec()` to the shell without being reported.

For somebody at a desktop this is tolerable, because the window itself shows progress. The screenshot mode is different. It exists for reviewers and for a script that takes pictures of the real windows, so the only evidence is often a picture file that is wrong or absent. The questions then are basic ones. Which Qt platform was used, how large was the screen, which scene text reached the program, and did the event loop start at all? `main` knows or can ask for all of these and currently tells none of them.

I make the report opt-in through `--verbose` rather than always printing it. A desktop program that writes a dozen lines on every launch is a nuisance, and a script that captures stderr should not suddenly find new text there. An environment variable would also keep the default quiet, but the program already takes its settings from command-line words and describes them in `kUsage`, so an option is easier to discover. It becomes one more boolean in `Arguments` beside `Version`, and one more branch next to the one that sets `arguments.Version`.

The output goes through a small class, `StartupLog`, which holds the flag and the moment it was made. Its `Note` returns at once when the flag is false, so `main` can call it at each step without repeating the condition. I considered Qt's own `qInfo`, but the first notes are wanted before `QApplication` exists, and Qt's logging rules and message pattern can filter or reshape the text from outside. Plain `std::fprintf` to stderr with the `weftline-studio: ` prefix is simple and predictable. As stderr is normally unbuffered, the last note should still appear if the process aborts right afterwards.

For elapsed time I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run and would then give misleading differences. The log is made just after the version check, so its times count from the end of argument reading and not from the start of the process. That is precise enough to separate a slow Qt start from a slow window construction, and milliseconds are a suitable unit for both.

The order of the notes matters. The version and the files come before the `QApplication` constructor, since that constructor can abort the process when no display is usable. The platform name and the primary screen come after it, because they only mean something once Qt is running. `primaryScreen()` can return null, so that case gets its own note, `no screen`, instead of a dereference. The window gets one note after construction and another after `showMaximized()`, so a delay in either can be told apart.

Take `weftline-studio demo.ozra --screenshot out.png`. Under the present lines `main` makes and shows the window, passes an empty scene and `out.png` to `TakeScreenshotLater`, and enters the event loop without writing anything itself. Under the new lines the same command does the same things and `main` still writes nothing, because `Verbose` stays false. With `--verbose` added, stderr also carries notes such as `file to open: demo.ozra`, `picture to save: out.png`, `scene: none` and `event loop starts`, each preceded by its elapsed time in brackets, for example `weftline-studio: [0 ms] file to open: demo.ozra`. On a 1920 by 1080 primary screen there is also the note `screen 1920x1080`.

The wording for files is deliberate. The main window opens the files it is given at its first activation, not in its constructor, so a note claiming they had been opened would be false at that point. `file to open` says only what the command line yielded, and it is printed once per file in the given order. The picture and scene notes likewise describe the request and do not claim success. Whether the picture was written is for the screenshot code to know.

The final status needs a local variable, because the result of `exec()` has to be reported before it is returned. The value `main` returns is unchanged. I have to check that the screenshot code leaves through Qt's normal quit, which it probably does; if it ended the process directly, the last note would be missing for those runs. Combining `--verbose` with `--version` still prints just the version on stdout, as that return comes before the log is made.

A test should run the program offscreen with `--screenshot`, once without `--verbose` and once with it. The first run should show no start-up notes on stderr. The second should show them in order, ending with the event loop's status, and that status should equal the exit code of the process. The test should match the texts and leave the milliseconds open, since they vary between runs. A further check can confirm that the usage text mentions the option.

@@ -6,6 +6,8 @@
 //   weftline-studio [FILE...] --screenshot PNG [--scene NAME]
 //                                        start, set up a scene, save a
 //                                        picture of the screen and quit
+//   weftline-studio --verbose ...        also report the steps of the
+//                                        start-up on stderr, with times
 //
 // Everything but the options runs the environment's usual start-up.
 #include "screenshot.h"
@@ -14,7 +16,9 @@
 #include "ide/gui/main_window.h"
 
 #include <QApplication>
+#include <QScreen>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +27,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: weftline-studio [FILE...] [--screenshot PNG [--scene NAME]]\n"
+    "usage: weftline-studio [FILE...] [--screenshot PNG [--scene NAME]] [--verbose]\n"
     "       weftline-studio --version\n";
 
 struct Arguments {
@@ -31,6 +35,26 @@
     std::string Screenshot;
     std::string Scene;
     bool Version = false;
+    bool Verbose = false;
+};
+
+// The steps of the start-up on stderr, each with the milliseconds since the
+// log was made; silent unless enabled.
+class StartupLog {
+  public:
+    explicit StartupLog(bool enabled) : enabled_(enabled) {}
+
+    void Note(const std::string& text) const {
+        if (!enabled_) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::fprintf(stderr, "weftline-studio: [%lld ms] %s\n",
+                     static_cast<long long>(elapsed.count()), text.c_str());
+    }
+
+  private:
+    bool enabled_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // False, with a message, for a word that cannot be read.
@@ -47,6 +71,8 @@
         };
         if (word == "--version")
             arguments.Version = true;
+        else if (word == "--verbose")
+            arguments.Verbose = true;
         else if (word == "--screenshot") {
             if (!value(arguments.Screenshot)) return false;
         } else if (word == "--scene") {
@@ -76,18 +102,36 @@
         std::printf("weftline-studio %s\n", OZRA_VERSION);
         return 0;
     }
+    const StartupLog startup(arguments.Verbose);
+    startup.Note(std::string("version ") + OZRA_VERSION);
+    for (const std::string& file : arguments.Files) startup.Note("file to open: " + file);
+
     QApplication application(argc, argv);
     QApplication::setApplicationName("weftline-studio");
     QApplication::setApplicationVersion(OZRA_VERSION);
+    startup.Note("Qt platform " + QApplication::platformName().toStdString());
+    if (const QScreen* screen = QApplication::primaryScreen())
+        startup.Note("screen " + std::to_string(screen->size().width()) + "x" +
+                     std::to_string(screen->size().height()));
+    else
+        startup.Note("no screen");
 
     ozra::ide::gui::DialogPrompter prompter;
     ozra::ide::gui::MainWindowOptions options;
     options.Files = arguments.Files;
     options.NoSplash = !arguments.Screenshot.empty();
     ozra::ide::gui::TVeIdeForm window(prompter, options);
+    startup.Note("main window made");
     prompter.SetParent(&window);
     window.showMaximized();
-    if (!arguments.Screenshot.empty())
+    startup.Note("main window shown");
+    if (!arguments.Screenshot.empty()) {
+        startup.Note("picture to save: " + arguments.Screenshot);
+        startup.Note("scene: " + (arguments.Scene.empty() ? std::string("none") : arguments.Scene));
         ozra::app::TakeScreenshotLater(window, arguments.Scene, arguments.Screenshot);
-    return QApplication::exec();
+    }
+    startup.Note("event loop starts");
+    const int status = QApplication::exec();
+    startup.Note("event loop ended with status " + std::to_string(status));
+    return status;
 }
